The Drov editor's completion tests spell out the same two states by hand: the unit list entry not yet marked as reset, and the entry recalled and marked once. The copies have drifted. The test with the cancelled countdown only counts the recalls and does not look at the id or the final mode, and the test with the late second firing of the done timer checks nothing between the two firings. Please have these tests check both states the same way and in full, with failures that still say which moment went wrong. No existing check may be lost, and the editor itself stays as it is.

The completion tests keep asking two questions. Before the done timer fires, has the run left its entry alone? After it fires, has the run marked the entry exactly once? AMatchingUnitShowsUnitResetAndMarksItsEntryOnce answers both in full: first an empty host.recalled and the text "Drov/R (Desk)", then a recalled list holding 1, the text "Drov/R (Desk)(Reset)" and modeRecallStopped. The other tests restate parts of this by hand, and the parts are not the same.

The test with the cancelled countdown is the weakest copy. During the new countdown it checks only that host.recalled is empty, not that the text is still unmarked. After the timer it checks host.recalled.size () against 1u and the marked text, but neither the id nor the mode. The test where the pot passes through its stored value has the full final check, but it comes after two calls of timerCallback, so it cannot tell which of the two firings did the work.

Two example inputs show the difference. If the run in the cancelled-countdown test reported id 2, host.recalled would hold { 2 }; the size check passes today because the size is 1, whereas a comparison with { 1 } fails. If the first firing of the done timer did nothing and only the second one reported, host.recalled would be { 1 } at the end and today's checks would pass. With a check after each firing, the first one sees an empty list and fails.

I want one function for each state, placed in front of the completion tests. expectEntryUnmarked checks the empty list and the plain text. expectEntryMarkedOnce checks the list { 1 }, the marked text and the stopped mode. Both are plain functions that take the host and the editor, because everything they read is public there: recalled and mode on FakeHost, unitList on the editor. The alternative is a fixture derived from DrovEditorFixture with these checks as members. That would move the tests to another suite name, and anyone who selects tests by name would notice, for no gain.

Shared checks have one cost: a failure is reported at the line inside the function, not at the line of the test. This matters most in the test that passes through the stored value, which checks the unmarked state twice and the marked state twice. So each function takes a short description of the moment and hands it to SCOPED_TRACE, which prints it with any failure. "after the done timer" and "after a late second firing" then stay distinguishable.

The stricter checks have to hold for the program as it stands. The id and the mode follow from the first completion test, which already expects 1 and modeRecallStopped after the same timerCallback on a complete run. The text during the countdown is safe as well: the fake host changes the entry's text only in handleComboRecalled, and that same function records the id, so an empty recalled list goes with an untouched text. That the editor never changes the text by itself during a countdown is already expected by the first completion test.

Some checks should stay where they are. The check of recallReported after the user stops the run belongs to that test alone, and so does the mode check directly after the stop: an unmarked entry can be seen during a run as well as after a stop, so the function for that state must not expect any particular mode. The id 1 and the text "Drov/R (Desk)" are those of the single entry that the fixture adds. I keep them fixed in the functions, since a test that selects another entry probably needs its own expectations anyway, and parameters for them would only make the calls longer.

These are tests, so the thing to pin down is that nothing gets looser. Every value compared today is still compared at the same point or at an earlier one as well, and the size check is covered by the comparison with the one-element list. The late second firing still ends in the full check, so a second recall or a second mark would still fail. The comment about the reported id and the appended "(Reset)" moves to the function that now checks it.

@@ -282,6 +282,27 @@
 
 // ---- Completion ----------------------------------------------------------------------
 
+// Both checks are about the fixture's own entry, id 1. `when` names the moment of the check in a
+// failure message, as one test may check the same state more than once.
+
+/** No run has marked the entry: nothing is recalled and the text is as it was added. */
+void expectEntryUnmarked (const FakeHost& host, const VorlDrovEdit& e, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_TRUE (host.recalled.empty ());
+    EXPECT_EQ (e.unitList->getText (), "Drov/R (Desk)");
+}
+
+/** A run has ended complete: the recall is reported once with the entry's id, "(Reset)" is
+    appended once to the entry's text, and the mode is stopped. */
+void expectEntryMarkedOnce (const FakeHost& host, const VorlDrovEdit& e, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (host.recalled, std::vector<int> { 1 });
+    EXPECT_EQ (e.unitList->getText (), "Drov/R (Desk)(Reset)");
+    EXPECT_EQ (host.mode, orvane::modeRecallStopped);
+}
+
 TEST_F (DrovEditorFixture, AMatchingUnitShowsUnitResetAndMarksItsEntryOnce)
 {
     // All pots match and only live switches differ, so five ticks give UNIT RESET, start the done
@@ -304,15 +325,10 @@
     for (const auto& k : editor->knobs)
         EXPECT_FALSE (k->isVisible ());
     // Not reset yet: only a run that stays complete until its end counts.
-    EXPECT_TRUE (host.recalled.empty ());
-    EXPECT_EQ (editor->unitList->getText (), "Drov/R (Desk)");
+    expectEntryUnmarked (host, *editor, "during the countdown");
 
     editor->timerCallback (recall::doneTimerId); // the done timer fires
-    // The recall is reported with the selected entry's id, here 1, and "(Reset)" is appended to
-    // that entry's text.
-    EXPECT_EQ (host.recalled, std::vector<int> { 1 });
-    EXPECT_EQ (editor->unitList->getText (), "Drov/R (Desk)(Reset)");
-    EXPECT_EQ (host.mode, orvane::modeRecallStopped);
+    expectEntryMarkedOnce (host, *editor, "after the done timer");
 }
 
 TEST_F (DrovEditorFixture, TheStoredSwitchesAreShownNotTheLiveOnes)
@@ -374,11 +390,10 @@
     tick ();
     // Matching again starts a new countdown; only its firing reports the recall, exactly once.
     EXPECT_TRUE (editor->isTimerRunning (recall::doneTimerId));
-    EXPECT_TRUE (host.recalled.empty ());
+    expectEntryUnmarked (host, *editor, "during the new countdown");
 
     editor->timerCallback (recall::doneTimerId);
-    EXPECT_EQ (host.recalled.size (), 1u);
-    EXPECT_EQ (editor->unitList->getText (), "Drov/R (Desk)(Reset)");
+    expectEntryMarkedOnce (host, *editor, "after the done timer");
 }
 
 TEST_F (DrovEditorFixture, APotPassingThroughItsStoredValueNeverMarksTheEntry)
@@ -409,8 +424,7 @@
     // The user gives up and stops the run with the unit off its store.
     editor->buttonClicked (editor->startButton.get ());
     EXPECT_EQ (host.mode, orvane::modeRecallStopped);
-    EXPECT_TRUE (host.recalled.empty ());
-    EXPECT_EQ (editor->unitList->getText (), "Drov/R (Desk)");
+    expectEntryUnmarked (host, *editor, "after the user's stop");
     // Stopping with the unit off its store leaves both the entry's text and recallReported
     // untouched.
     EXPECT_FALSE (editor->recallReported);
@@ -421,13 +435,12 @@
     for (int i = 0; i < 3; ++i)
         tick ();
     ASSERT_TRUE (editor->isTimerRunning (recall::doneTimerId));
-    EXPECT_TRUE (host.recalled.empty ());
+    expectEntryUnmarked (host, *editor, "during the next run's countdown");
     editor->timerCallback (recall::doneTimerId);
+    expectEntryMarkedOnce (host, *editor, "after the done timer");
     // A second firing after the report must not recall again or append a second mark.
     editor->timerCallback (recall::doneTimerId); // a late second firing changes nothing
-    EXPECT_EQ (host.recalled, std::vector<int> { 1 });
-    EXPECT_EQ (editor->unitList->getText (), "Drov/R (Desk)(Reset)");
-    EXPECT_EQ (host.mode, orvane::modeRecallStopped);
+    expectEntryMarkedOnce (host, *editor, "after a late second firing");
 }
 
 // Two entries with the same text and id 2 selected: the test expects the recall with id 2, the
